The totals tests cover a restart only as the end of the day: both orders are posted, the server restarts, and the rebuilt state is compared. A restart in the middle of business is not covered. Please add coverage for a day that goes on after a restart: an order posted on each side of it, a further closed order after a complete day has been rebuilt, and another restart after that. Flash totals, table status, open-order index and non-resettable totals must come out right, because a site that restarts at noon still has to report the whole day.

The present restart test posts the whole day through post_day, captures it, closes the non-resettable totals, restarts the site, runs start again and compares. Once start has run for the second time, the test only reads. So it proves that the rebuild gives back what was there, and it says nothing about whether the rebuilt server can take another order. That is the state a real server is in for the rest of the day after a restart.

The gap matters because a rebuild has two products. One is the set of visible totals, which the test compares. The other is the working state that the next posting relies on. For example, order_queue.h says that the next free record number is kept in memory and set by the start-up rebuild. If that number came back wrong, the queue and the totals would still compare equal right after the restart, and the damage would start with the next order.

The fixture makes this hard to test today. post_day sends order 15 and order 42 in one function, so a test has no way to place a restart between them. The restart itself is three statements inside one test, and their order matters: the old totals must give up NONSET.tkv before start opens it through a new object. Copying those statements into further tests would invite someone to get that order wrong.

I therefore split the day into post_open_order for order 15 and post_closed_order for the closed order, and keep post_day as the two in sequence. The closed order takes its number as a parameter, since I need a second one, 000043, that differs from 000042 only in that number. The restart statements become restart_server, and the reason for closing the old totals stays as a comment beside the call.

The first new test puts the restart between the two orders. Its expected result is already written down: the same totals, table entries and grand total that OrdersReachTheFlashTotalsAndTheTable demands of a day without a restart. Instead of repeating those checks, I turn that test's body into a fixture member, expect_day_totals, and let both tests call it. No check changes, and the two tests cannot drift apart.

The values show what this pins. Category 0 of the facility gets 2 units and 10.00 from order 15, then 1 unit and 25.00 from order 42. After the restart, the first part comes from the replay and the second from a live posting, and the sum must still be 3 units and 3500. A rebuild that left the flash totals empty would give 1 and 2500, and one that counted order 15 twice would give 5 and 4500.

An alternative is to run two sites side by side, one with the restart and one without, and compare their captures. I decide against it. A QueueSite owns a temporary POS_ROOT and a pinned clock, both of which are probably process-wide, so two live sites could get in each other's way. Fixed expected values also tell a reader more than the statement that two captures are equal.

The second new test takes the complete day, restarts, and then posts order 43. This case adds a closed order on top of another closed order, which the first case cannot do, because there no sales exist before the restart. Category 0 must read 4 units and 6000, made up of the 3 units and 3500 of the day plus 1 unit and 2500. Other must stay at 1 unit and 250, since the new order has no such item.

The grand total is the most interesting number here. The present restart test finds the sales bytes of NONSET.tkv at 27.50 before and after, because the file outlives the restart and the replay leaves it alone. With order 43 posted live, the packed digits must end in 55 00, that is 55.00. If live postings stopped reaching the file after a restart, it would still read 27.50. If the replay also counted, it would read 82.50.

Tax goes through the server rows, so I check those as well. Each closed order carries 1.20 tax, which goes to the second amount of owner 101 and to the first amount of the second operator 202. Two closed orders must therefore give 240 in those places, with 4 units for each operator. These checks need the same call four times, so a small helper, cell, returns units and both amounts as a tuple and fails the test when the row cannot be read.

After that, the same test restarts once more and compares the whole captured day. This is what would catch a wrong next record number. Order 43 written over earlier records could leave the totals in memory correct, because they are added up as the order is posted. Only a second replay reads the queue again, and it would then miss whatever had been overwritten. The index must also still hold just the one open order, at the same record as before.

The comparison of two captures is now needed in two tests, so it moves into expect_same_day. It compares member by member, because a failure should say whether the queue, the index, the tables or the flash totals differ. NONSET.tkv becomes part of DayState too, since it belongs to what a restart has to preserve. The present test compares the whole file in a separate variable, and the new comparison is just as strict.

Helpers that contain ASSERT_EQ only return from themselves when they fail. If an order were refused, the test would carry on and report a series of wrong totals that all have the same cause. The tests therefore wrap the posting helpers in ASSERT_NO_FATAL_FAILURE, and post_day does the same for its two halves. The present guards against an empty flash capture and against a wrong number of open orders stay in the rebuild test, because two empty captures would compare equal.

I leave two neighbouring cases out. A second open order with its own card line would bring the CHARGE.QUE records of two orders into play, and closing order 15 after the restart depends on how a header that is sent again is treated. Both deserve tests of their own, based on a closer reading of the posting code. What I add rests on orders and amounts that the present tests already establish, so the new expectations follow from simple addition.

@@ -1,6 +1,8 @@
 // Posting with the real totals: an order posted through the spool reaches the flash and the
 // non-resettable totals and the table status, and a restart's rebuild gives back the same
-// queue, index, table status and flash totals without counting the day twice.
+// queue, index, table status and flash totals without counting the day twice. The day goes on
+// after a restart: orders posted then add to what the rebuild gave back, and the next restart
+// gives back both parts.
 #include <gtest/gtest.h>
 
 #include "fileserver/business/totals/business_totals.h"
@@ -33,7 +35,7 @@
 
 // Everything a restart must give back, in comparable form.
 struct DayState {
-    std::string queue, charge;
+    std::string queue, charge, nonset;
     std::vector<std::string> index;
     std::vector<std::string> tables;
     std::vector<std::string> flash;
@@ -46,6 +48,7 @@
     // The first 128 bytes of CHARGE.QUE are left out, so they may differ after a restart; substr
     // throws if the file is shorter than that.
     s.charge = site.file("CHARGE.QUE").substr(128);
+    s.nonset = site.file("NONSET.tkv");
     kdb::IndexControlBlock* index = site.kf->get_index(2);
     std::uint8_t key[32];
     std::uint16_t value = 0;
@@ -100,25 +103,56 @@
         queues::post_order_record(*s.ctx, 0, nullptr);
         s.start_up();
     }
-    void post_day() {
+    void restart_server() {
+        // The old totals give up NONSET.tkv before start opens it again through a new object.
+        totals->update_nonset_totals(2, nullptr);
+        site.restart();
+        start(site);
+    }
+    void post_open_order() {
         // Order 15 stays open. Its first item has quantity 2 at byte 28 and the amount 10.00, its
         // second falls to Other, and the card line carries the tips.
         ASSERT_EQ(site.post_spool(4, order_header("000015", 3),
                                   {item_line("000015", "12345", "   10.00").set(28, '2'),
                                    item_line("000015", "1    ", "    2.50"), card_line("000015")}),
                   3);
-        // Order 42 is closed, with 27.50 sales, 1.20 tax, the second operator at byte 84 and the
+    }
+    void post_closed_order(std::string_view order) {
+        // The order is closed, with 27.50 sales, 1.20 tax, the second operator at byte 84 and the
         // closing time 22:15 at byte 122.
-        Rec closed = order_header("000042", 1);
+        Rec closed = order_header(order, 1);
         closed.set(39, '1').at(45, "   27.50").at(53, "    1.20").at(84, "0202").at(122, "2215");
-        ASSERT_EQ(site.post_spool(7, closed, {item_line("000042", "12000", "   25.00")}), 1);
+        ASSERT_EQ(site.post_spool(7, closed, {item_line(order, "12000", "   25.00")}), 1);
+    }
+    // The whole day: order 15 open, order 42 closed.
+    void post_day() {
+        ASSERT_NO_FATAL_FAILURE(post_open_order());
+        ASSERT_NO_FATAL_FAILURE(post_closed_order("000042"));
+    }
+    // Checks the totals and the table entries of the day that post_day posts.
+    void expect_day_totals();
+    // Compares member by member, so that a failure names the part that differs.
+    static void expect_same_day(const DayState& after, const DayState& before) {
+        EXPECT_EQ(after.queue, before.queue);
+        EXPECT_EQ(after.charge, before.charge);
+        EXPECT_EQ(after.index, before.index);
+        EXPECT_EQ(after.tables, before.tables);
+        EXPECT_EQ(after.flash, before.flash);
+        // Unlike the flash totals, which are counted again from the queue, this file outlives the
+        // restart. If the replay added to it, the sales of the closed orders would be in it twice.
+        EXPECT_EQ(after.nonset, before.nonset) << "the replay does not count the day again";
+    }
+    // One cell of the flash totals: units, first amount, second amount.
+    std::tuple<std::int32_t, std::int32_t, std::int32_t> cell(int kind, int number, int category) {
+        std::int32_t u = 0, a1 = 0, a2 = 0;
+        EXPECT_EQ(totals->get_flash_totals(kind, number, category, &u, &a1, &a2), 1);
+        return {u, a1, a2};
     }
     QueueSite site;
     std::unique_ptr<BusinessTotals> totals;
 };
 
-TEST_F(PostingTotalsTest, OrdersReachTheFlashTotalsAndTheTable) {
-    post_day();
+void PostingTotalsTest::expect_day_totals() {
     std::int32_t u = 0, a1 = 0, a2 = 0;
     // Category 0 is key 12 of group 1: items 12345 and 12000.
     ASSERT_EQ(totals->get_flash_totals(5, 0, 0, &u, &a1, &a2), 1);
@@ -152,27 +186,56 @@
     EXPECT_EQ(site.file("NONSET.tkv").substr(0, 7), std::string("\0\0\0\0\x00\x27\x50", 7));
 }
 
+TEST_F(PostingTotalsTest, OrdersReachTheFlashTotalsAndTheTable) {
+    ASSERT_NO_FATAL_FAILURE(post_day());
+    expect_day_totals();
+}
+
+TEST_F(PostingTotalsTest, RestartBetweenTwoOrdersLeavesTheDaysTotalsTheSame) {
+    // Order 15 is counted by the replay and order 42 by a live posting.
+    ASSERT_NO_FATAL_FAILURE(post_open_order());
+    restart_server();
+    ASSERT_NO_FATAL_FAILURE(post_closed_order("000042"));
+    expect_day_totals();
+}
+
+TEST_F(PostingTotalsTest, PostingGoesOnAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(post_day());
+    const std::vector<std::string> open_orders = capture(site, *totals).index;
+    ASSERT_EQ(open_orders.size(), 1u);
+    restart_server();
+    ASSERT_NO_FATAL_FAILURE(post_closed_order("000043"));
+
+    // The day's 3 units and 35.00 with the new order's 1 unit and 25.00; Other gets nothing new.
+    EXPECT_EQ(cell(5, 0, 0), std::make_tuple(4, 6000, 0));
+    EXPECT_EQ(cell(5, 0, 1), std::make_tuple(1, 250, 0));
+    // The tax of two closed orders, 2 units and 1.20 each, for the owner and the second operator.
+    int tax = totals->flash().find_category("TAX   ");
+    EXPECT_EQ(cell(6, 101, tax), std::make_tuple(4, 0, 240));
+    EXPECT_EQ(cell(6, 202, tax), std::make_tuple(4, 240, 0));
+    EXPECT_EQ(site.ctx->tables[15].state, 1);
+    EXPECT_EQ(site.ctx->tables[42].state, 2);
+    EXPECT_EQ(site.ctx->tables[43].state, 2);
+
+    DayState before = capture(site, *totals);
+    EXPECT_EQ(before.index, open_orders) << "a closed order is not in the index";
+    // Twice 27.50: one order from before the restart and one from after it.
+    EXPECT_EQ(before.nonset.substr(0, 7), std::string("\0\0\0\0\x00\x55\x00", 7));
+
+    // The second replay reads the records written on both sides of the first restart.
+    restart_server();
+    expect_same_day(capture(site, *totals), before);
+}
+
 TEST_F(PostingTotalsTest, RestartRebuildGivesBackTheSameDay) {
-    post_day();
+    ASSERT_NO_FATAL_FAILURE(post_day());
     DayState before = capture(site, *totals);
-    std::string nonset = site.file("NONSET.tkv");
     // Without this, two empty captures would compare equal and the test would prove nothing.
     ASSERT_FALSE(before.flash.empty());
     ASSERT_EQ(before.index.size(), 1u) << "the open order";
 
-    // The old totals give up NONSET.tkv before start opens it again through a new object.
-    totals->update_nonset_totals(2, nullptr);
-    site.restart();
-    start(site);
-    DayState after = capture(site, *totals);
-    EXPECT_EQ(after.queue, before.queue);
-    EXPECT_EQ(after.charge, before.charge);
-    EXPECT_EQ(after.index, before.index);
-    EXPECT_EQ(after.tables, before.tables);
-    EXPECT_EQ(after.flash, before.flash);
-    // Unlike the flash totals, which are counted again from the queue, this file outlives the
-    // restart. If the replay added to it, the sales would read 55.00 instead of 27.50.
-    EXPECT_EQ(site.file("NONSET.tkv"), nonset) << "the replay does not count the day again";
+    restart_server();
+    expect_same_day(capture(site, *totals), before);
 }
 
 }  // namespace
